When a check of the sound effects fails, the message says too little to act on. Generated and built-in bytes are compared as a plain true or false, so nothing shows how much differs or where. A wrong size in one built-in effect also ends that test before the later effects are looked at. A sound that breaks into several bursts is reported only as a count, and the likeness message is right only while the table keeps one order. Failures should tell what differs, where, and in which effect. No check may become weaker.

The byte comparisons are the least helpful checks here. The generator test evaluates `readFile(made.file(name)) == readFile(...)` inside `EXPECT_TRUE`, so GoogleTest receives a bare bool. On failure it prints the expression, the word false and the file name. That does not tell me whether one byte changed, whether the whole sound was made differently, or whether the generator stopped early, and those three point to quite different causes.

The test of the built-in bytes does a little more. It asserts that the sizes agree, which gives two numbers, and then compares the content as another bare bool. The size check is an `ASSERT_EQ` inside a loop over the effects, so the first effect with a wrong size leaves the whole test. If the built-in data is stale for several effects, only the first with a different size is named, and the rest have to be found one run at a time.

I want one comparison that both tests share and that explains itself. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed with the failure. `sameBytes` therefore takes the actual bytes and the reference. It succeeds exactly when the two strings are equal, and otherwise states both sizes, the number of bytes that differ, the first offset that differs and the two values at that offset.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because these are WAV files, and GoogleTest would print their binary content as long escaped text. Streaming an offset after each existing `EXPECT_TRUE` is also possible, but then both tests would need the same search loop. A small function beside `soundFile` keeps the loop in one place and leaves the strictness of the check in a single equality test at its top.

Take a made file holding the four bytes of "RI\xff\xff" against a reference holding "RIFF". Under the present line the failure amounts to false plus the file name. With `sameBytes` it reads "4 bytes, the reference has 4; bytes that differ: 2, first at offset 2 (255 instead of 70)". The count is worth having next to the offset, because two changed bytes and thousands of changed bytes suggest different faults.

Different lengths need care. The loop stops at the end of the shorter string, so it never reads past either one. If no byte differs up to there, the strings can only be unequal because one continues further, and the message says that they are alike up to the end of the shorter. For "RI" against "RIFF" it gives the sizes 2 and 4 and that phrase. In that case there is no offset to index, so the function returns before it looks up any byte values.

Bytes above 127 are the other trap. `char` may be signed, and a plain conversion to `int` would then show 255 as -1. Streaming the `char` itself would put a raw byte into the message. The values therefore go through `unsigned char` first and are printed as numbers from 0 to 255.

With the sizes inside the comparison, the separate `ASSERT_EQ` in the built-in test is no longer needed. Nothing is loosened by this, because strings of different length are never equal and `sameBytes` still fails on them. What changes is the flow: the check is an `EXPECT_TRUE`, so the loop goes on and each wrong effect is reported under its own `SCOPED_TRACE`. The comment about sizes coming first has to change as well, since it would no longer be true.

The burst check has a similar gap. `ASSERT_EQ(bursts.size(), 1u)` tells me that there are two bursts, but not where the sound falls silent between them. `SoundBurst` already carries `first` and `end`, so `isOneBurst` can list each burst by its first and last loud sample. I print sample numbers and not seconds because the gap passed to `burstsOf` is 1323 samples, so the two compare directly. As `end` is one past the last sample, the message shows `end - 1`. The check has to remain an ASSERT, because `bursts[0]` is read right after it.

The likeness message has a different weakness. It prints `soundEffectFiles[a]`, where `a` is a position in `sounds`, and a comment asks that `cases` keep the order of `soundEffectFiles`. If someone sorted the cases by length, the comparisons would still be correct but the message would blame the wrong effects. Each case knows its own effect, so the name can come from `cases[i].effect`, and the ordering rule can go. With the table in enumeration order, the names come out the same as today.

Messages like these are normally seen only on a bad day, so they deserve a test of their own, and it needs no files. It should pin down that equal strings pass, including two empty ones, and it should fix the exact text for changed bytes, for a short string, for a long one, and for strings that differ in both content and length. The changed case uses 255 on purpose, so that it covers the signed `char` problem. For the bursts it covers one burst, two bursts and none, and the last of these must say "0 bursts" with no places after it.

I place that test just before the one that exercises an unopened `SoundEffects`, so the unopened one stays last. The opening comment says that the last test needs no files, and it should now describe the last two. Both functions stay in this file, since the checks that use them are here and no shared header has to change. The thresholds, the 0.8 likeness limit and the comparison of each pair both ways round all stay as they are. The change is in what a failure says, and in the built-in test going on past a wrong size.

@@ -3,7 +3,8 @@
  * assets/sounds are the common reference: the generator's output and the bytes built into the
  * program are both compared with them, and their samples are measured for length, loudness and
  * likeness. An effect's enum value doubles as its index into soundEffectFiles, which ties the
- * three together. The last test needs no files and exercises a SoundEffects that was never opened.
+ * three together. The last two tests need no files: one checks what the comparisons say when they
+ * fail, the other exercises a SoundEffects that was never opened.
  */
 #include "audio/SoundData.h"
 #include "audio/SoundEffects.h"
@@ -25,6 +26,40 @@
     return sourceDir() + "/assets/sounds/" + soundEffectFiles[effect];
 }
 
+// Whether `actual` holds exactly the bytes of `reference`. A failure tells both sizes, how many
+// bytes differ and the first place where they do.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& reference)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size() && at < reference.size(); ++at) {
+        if (actual[at] != reference[at] && differing++ == 0)
+            first = at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, the reference has " << reference.size();
+    if (differing == 0)
+        return failure << "; alike up to the end of the shorter";
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; bytes that differ: " << differing << ", first at offset " << first << " ("
+                   << number(actual[first]) << " instead of " << number(reference[first]) << ")";
+}
+
+// Whether a sound is a single burst. A failure lists each burst by its first and last loud sample.
+testing::AssertionResult isOneBurst(const std::vector<SoundBurst>& bursts)
+{
+    if (bursts.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bursts.size() << " bursts";
+    for (const SoundBurst& burst : bursts)
+        failure << ", samples " << burst.first << " to " << burst.end - 1;
+    return failure;
+}
+
 TEST(SoundEffects, MakesoundMakesEveryEffectAgainByteForByte)
 {
     TempDir made;
@@ -39,7 +74,7 @@
     // compares contents.
     EXPECT_EQ(names, std::set<std::string>(soundEffectFiles.begin(), soundEffectFiles.end()));
     for (const std::string& name : names)
-        EXPECT_TRUE(readFile(made.file(name)) == readFile(sourceDir() + "/assets/sounds/" + name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(made.file(name)), readFile(sourceDir() + "/assets/sounds/" + name))) << name;
 }
 
 TEST(SoundEffects, TheProgramCarriesEveryEffectUnchanged)
@@ -48,10 +83,10 @@
         SCOPED_TRACE(soundEffectFiles[effect]);
         const SoundData carried = SoundData::of(static_cast<SoundEffect>(effect));
         const std::string file = readFile(soundFile(effect));
-        // Sizes must agree before the bytes are compared, so a mismatch is reported as two
-        // numbers.
-        ASSERT_EQ(carried.size, file.size());
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(carried.bytes), carried.size) == file);
+        // The sizes are part of the comparison. It is an EXPECT, so that each effect that is
+        // wrong gets reported and not just the first.
+        const std::string bytes(reinterpret_cast<const char*>(carried.bytes), carried.size);
+        EXPECT_TRUE(sameBytes(bytes, file));
     }
 }
 
@@ -80,7 +115,7 @@
         const auto bursts = burstsOf(wav->samples, 100, 1323);
         // 1323 samples at 44100 a second are 0.03 s, the 30 ms above. This has to be an ASSERT,
         // since bursts[0] is read next.
-        ASSERT_EQ(bursts.size(), 1u);
+        ASSERT_TRUE(isOneBurst(bursts));
         EXPECT_GT(bursts[0].peak, 8000);
         EXPECT_LT(bursts[0].peak, 32000);
         // It starts and ends in silence: no click.
@@ -91,16 +126,39 @@
         sounds.push_back(*wav);
     }
     // Each pair is compared both ways round, as likeness takes its two sounds with different
-    // arguments. The message looks names up by position, so `cases` must keep the order of
-    // soundEffectFiles.
+    // arguments. sounds[i] was read for cases[i], so the effect of that case gives its name.
+    const auto nameOf = [&cases](std::size_t i) {
+        return soundEffectFiles[static_cast<std::size_t>(cases[i].effect)];
+    };
     for (std::size_t a = 0; a < sounds.size(); ++a) {
         for (std::size_t b = 0; b < sounds.size(); ++b) {
             if (a == b)
                 continue;
             EXPECT_LT(likeness(sounds[a].samples, 0, sounds[b].samples, 200), 0.8)
-                << soundEffectFiles[a] << " sounds like " << soundEffectFiles[b];
+                << nameOf(a) << " sounds like " << nameOf(b);
         }
     }
+}
+
+TEST(SoundEffects, AFailedComparisonTellsWhatDiffersAndWhere)
+{
+    EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("RI\xff\xff", "RIFF"));
+    EXPECT_STREQ(sameBytes("RI\xff\xff", "RIFF").message(),
+        "4 bytes, the reference has 4; bytes that differ: 2, first at offset 2 (255 instead of 70)");
+    EXPECT_STREQ(sameBytes("RI", "RIFF").message(),
+        "2 bytes, the reference has 4; alike up to the end of the shorter");
+    EXPECT_STREQ(sameBytes("RIFF", "RI").message(),
+        "4 bytes, the reference has 2; alike up to the end of the shorter");
+    EXPECT_STREQ(sameBytes("RA", "RIFF").message(),
+        "2 bytes, the reference has 4; bytes that differ: 1, first at offset 1 (65 instead of 73)");
+
+    const SoundBurst head{0, 4410, 9000, 3000.0};
+    const SoundBurst tail{8820, 9261, 9000, 3000.0};
+    EXPECT_TRUE(isOneBurst({head}));
+    EXPECT_STREQ(isOneBurst({head, tail}).message(), "2 bursts, samples 0 to 4409, samples 8820 to 9260");
+    EXPECT_STREQ(isOneBurst({}).message(), "0 bursts");
 }
 
 TEST(SoundEffects, NotOpenedItPlaysNothingAndSaysNothingButCountsWhatWasAsked)
